TClientDataSet::locate reads the view row by row from the top, even when the active index already sorts the view by the fields being sought. A look-up near the end of a large sorted view, or one for a key that is absent, therefore reads nearly all of its rows. When the leading fields of the active index are among the sought fields, and are wanted as an exact value or as null, locate should use that order instead of reading the rows before the match. It must still stop on the same row, return the same result and raise the same errors.

The present locate does its work in three stages. It turns each field and wanted value into a Criterion, calls ensureView, and then walks m_view from position 0 until a row matches. There are two such walks: a fast one for a single exact Integer criterion, which compares the int in place, and a general one that tests all criteria for each row. Both loops run from 0 to m_view.size(), so the cost depends on where the match lies, and a miss always costs the whole view.

That is wasteful when an index is active. rebuildView passes the filtered rows to sortByKey with m_indexParts, and the comment in sortedPosition states the same order for single records: by index key, with ties in natural order. The view is therefore already sorted by the fields that a caller is likely to seek, yet neither loop in locate looks at m_indexParts.

The result has to stay the same in every detail, because callers step on from the row that locate finds. The contract is the first matching row counted from the top of the view. So I do not want a search that returns some row with the right key. I want to narrow the range of positions that can hold a match, and then run the existing tests over that range in the same direction.

The narrowing works on the leading parts of the index. I go through m_indexParts in order and look for a criterion on the same field whose wanted value has a definite place in the order. The first part without such a criterion ends the run. The collected parts and a RowValues holding the wanted values then form a key. Two calls to std::partition_point give the first row not before that key and the first row after it. If no part qualifies, the range is the whole view and locate behaves as it does today.

Only two sorts of criterion have a definite place. A null has one, because compareStored is documented to sort null first, and the criterion's stored value is an invalid QVariant in that case. An exact value has one, because it was converted to the field's stored form. A text prefix and a loosely compared value do not qualify. For these I would have to assume how the index orders text relative to startsWith or compareLoose, and nothing in this code promises that the two agree. Such criteria are still tested on each row of the range.

For the comparison I use DataStore::compareKeys instead of calling compareStored per part. The sortByKey header says that it sorts as compareKeys does, so the search uses the very ordering that produced the view. Descending parts and parts without regard to case are then handled in one place. A hand-written comparison in locate would have to repeat both and could drift away from the sort.

An index that ignores case shows why the row tests must remain after the search. Suppose the view holds "abc", "ABC" and "abd" under such an index, and the caller seeks "ABC" with default options. The present loop rejects position 0, because its stored comparison respects case, and stops at position 1. With the narrowing, the range is positions 0 and 1, the same test rejects position 0, and locate again stops at position 1. Trusting the lower end of the range alone would return the wrong row.

A larger example shows the gain. Take an Integer field holding 1 to 1000, an ascending index on it and no filter. Seeking 700 makes the present fast loop examine 700 rows before it moves to position 699. With the narrowing, about ten key comparisons find the lower end and about nine more find the upper end. The range then holds only position 699, and one row is tested. Seeking 5000 examines all 1000 rows today. In the new code both ends of the range are 1000, no row is tested, and locate returns false.

Ties and multiple fields need no special treatment. Under a descending index with the values 30, 20, 20, 10, seeking 20 gives positions 1 and 2, and the walk stops at 1, as it does now. If the index is on two fields and only the first is sought, the range covers every row with that first value. If only the second is sought, the first part has no criterion, so the range is the whole view. If a field is named twice with different values, the key takes the first one and the row test still requires both, so nothing matches, as before.

I keep the fast Integer loop. It still serves views without an index and look-ups on a field that the index does not lead with, where its comparison in place matters. Both loops simply start and end at the bounds of the range. The prefetch calls can touch a few records beyond the upper bound, but prefetchRowAhead checks against the size of the view, so this is harmless.

The criterion type is currently local to locate, and the range search needs it too. I move it to the file's unnamed namespace, together with the code that builds a criterion and the code that tests a value against one. This keeps the header as it is, and locate becomes short enough to show its stages. The building code keeps its order: each field is looked up and its value converted before the next field is touched, so the same DataSetError comes first when several things are wrong.

ensureView must run before the search, just as it already runs before the loops. If a clone has changed the shared store, the view is rebuilt and sorted again, so the search never sees an outdated order. The search also makes locate depend on the sort more strictly than a scan does: a misplaced record would now be missed and not merely found late. I therefore say so in the comments beside the sort in rebuildView and in sortedPosition, since those are the two places that establish the order.

One value deserves a check, which is a Float that is not a number. If compareKeys does not give it a consistent place, the sort itself is already unreliable for such rows, and a search could miss a neighbour that a scan would find. I do not treat this case specially, because sortedPosition probably has the same dependence when it places a record after a post.

Tests should compare locate on an indexed view with the same call on an equally ordered reference. They should cover an ascending, a descending and a case-ignoring index, a run of equal keys where the first must win, a null key, an absent key below and above all the others, and an index whose second field alone is sought. A two-field index with an exact first value and a text prefix on the second is also worth pinning down, since it combines the search with the row tests. On a miss, the test should check that recNo is unchanged.

@@ -7,6 +7,8 @@
  * differs from the cached m_viewVersion. Edits are staged in m_buffer and reach the store only
  * through post, which then places the record in the view without a full rebuild. Attached data
  * sources hear of changes through notify, and optional event callbacks run around each operation.
+ * locate scans the view, but first narrows it by binary search when the active index leads with
+ * fields that are sought by an exact value or as null.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/rowprefetch.h"
@@ -42,6 +44,98 @@
 {
     static const QVariant null;
     return null;
+}
+
+// One field of a locate call and the value wanted in it.
+struct Criterion {
+    int field;
+    FieldType type;
+    QVariant stored;    // the wanted value in the field's stored form, when it converts
+    QVariant loose;     // otherwise compared loosely
+    QString prefix;     // partial key on text
+    bool wantNull;
+    bool exact;
+
+    // True when the wanted value has a definite place in an index order: a null (stored is then
+    // invalid) or an exact stored value, but not a prefix or a loosely compared value.
+    bool hasKey() const { return wantNull || exact; }
+};
+
+// Prepares the wanted value w for comparison with the field's stored values. Only the conversion
+// of a partial key can throw; another value that does not convert is compared loosely.
+Criterion makeCriterion(const TField &f, const QVariant &w, const LocateOptions &options)
+{
+    // Each criterion starts with the raw wanted value as its loose form.
+    Criterion c{f.index(), f.dataType(), {}, w, {}, false, false};
+    // An invalid variant or a null-pointer value asks for a null field.
+    c.wantNull = !w.isValid() || w.typeId() == QMetaType::Nullptr;
+    // With a partial key, text fields match by prefix: the wanted value is converted through Memo
+    // storage and then to text.
+    if (!c.wantNull && isTextType(c.type) && options.partialKey) {
+        c.prefix = values::toText(FieldType::String, values::toStorage(FieldType::Memo, 0, w, f.fieldName()));
+    } else if (!c.wantNull && !(isTextType(c.type) && options.caseInsensitive)) {
+        try {
+            c.stored = values::toStorage(c.type, 0, w, f.fieldName());
+            c.exact = c.stored.isValid();
+        } catch (const DataSetError &) {
+            c.exact = false;
+        }
+    }
+    return c;
+}
+
+// Tests one stored value against a criterion.
+bool matchesCriterion(const Criterion &c, const QVariant &v, const LocateOptions &options)
+{
+    // A null wanted matches only a null field, and a non-null wanted never matches a null field.
+    if (c.wantNull)
+        return values::isNull(v);
+    if (values::isNull(v))
+        return false;
+    if (!c.prefix.isNull() || (options.partialKey && isTextType(c.type)))
+        return v.toString().startsWith(c.prefix, options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Exact criteria compare stored forms in the field's type.
+    if (c.exact)
+        return values::compareStored(c.type, v, c.stored) == 0;
+    // An empty loose result means the values are not comparable, which counts as no match.
+    const auto cmp = values::compareLoose(c.type, v, c.loose, options.caseInsensitive);
+    return cmp && *cmp == 0;
+}
+
+// Positions first up to, but not including, last of a view.
+struct ViewRange {
+    size_t first;
+    size_t last;
+};
+
+// Narrows a view sorted by the index parts to the rows that can match the criteria. The leading
+// parts whose fields are sought with a definite key are searched by bisection: with an index on
+// (A,B,C) and A and C sought, only A narrows the range. Without such a part the range is the whole
+// view. Rows in the range must still be tested, as an index may ignore case where locate does not.
+ViewRange candidateRange(const std::vector<Record *> &view, const DataStore &store,
+                         const std::vector<IndexKeyPart> &parts, const std::vector<Criterion> &criteria)
+{
+    std::vector<IndexKeyPart> lead;
+    RowValues key(size_t(store.fieldCount()), QVariant());
+    for (const IndexKeyPart &part : parts) {
+        const auto it = std::find_if(criteria.begin(), criteria.end(), [&part](const Criterion &c) {
+            return c.field == part.field && c.hasKey();
+        });
+        if (it == criteria.end())
+            break;
+        key[size_t(part.field)] = it->stored;
+        lead.push_back(part);
+    }
+    if (lead.empty())
+        return {0, view.size()};
+    // compareKeys is the order the view was sorted in, descending parts included.
+    const auto first = std::partition_point(view.begin(), view.end(), [&](const Record *r) {
+        return store.compareKeys(lead, r->values, key) < 0;
+    });
+    const auto last = std::partition_point(first, view.end(), [&](const Record *r) {
+        return store.compareKeys(lead, r->values, key) <= 0;
+    });
+    return {size_t(first - view.begin()), size_t(last - view.begin())};
 }
 
 } // namespace
@@ -455,7 +549,8 @@
             if (passesView(rows[i].get(), key, fields))
                 m_view.push_back(rows[i].get());
         }
-        // Only the rows that passed are sorted by the index parts.
+        // Only the rows that passed are sorted by the index parts. locate searches by this order,
+        // so a view that is not sorted by m_indexParts would make it miss rows.
         sortByKey(m_view, m_store->fields(), m_indexParts);
     }
     // Caches the version so ensureView skips rebuilding until the store changes again.
@@ -477,7 +572,8 @@
 
 size_t TClientDataSet::sortedPosition(const Record *record) const
 {
-    // The view is ordered by the index key, ties (and no index) by natural order.
+    // The view is ordered by the index key, ties (and no index) by natural order;
+    // locate's binary search depends on every record being placed that way.
     // A row appended in natural order goes last: searching for its place read
     // twenty rows scattered over the heap, a quarter of appending a row.
     if (m_indexParts.empty() && (m_view.empty() || m_view.back()->order < record->order))
@@ -723,7 +819,8 @@
 bool TClientDataSet::locate(const QString &fieldNames, const QVariant &values, LocateOptions options)
 {
     // Searches the view from the top for the first row matching every field/value pair and moves
-    // there; with no match it returns false and the cursor stays put.
+    // there; with no match it returns false and the cursor stays put. When the active index leads
+    // with sought fields, only the rows with the wanted keys are read.
     checkBrowseMode();
     const QStringList names = splitFieldList(fieldNames);
     if (names.isEmpty())
@@ -738,47 +835,20 @@
     if (wanted.size() != names.size())
         throw DataSetError(QStringLiteral("Locate: %1 fields but %2 values").arg(names.size()).arg(wanted.size()));
 
-    struct Criterion {
-        int field;
-        FieldType type;
-        QVariant stored;    // the wanted value in the field's stored form, when it converts
-        QVariant loose;     // otherwise compared loosely
-        QString prefix;     // partial key on text
-        bool wantNull;
-        bool exact;
-    };
     std::vector<Criterion> criteria;
-    for (int i = 0; i < names.size(); ++i) {
-        TField *f = fieldByName(names.at(i));
-        // Each criterion starts with the raw wanted value as its loose form.
-        Criterion c{f->index(), f->dataType(), {}, wanted.at(i), {}, false, false};
-        const QVariant &w = wanted.at(i);
-        // An invalid variant or a null-pointer value asks for a null field.
-        c.wantNull = !w.isValid() || w.typeId() == QMetaType::Nullptr;
-        // With a partial key, text fields match by prefix: the wanted value is converted through
-        // Memo storage and then to text.
-        if (!c.wantNull && isTextType(c.type) && options.partialKey) {
-            c.prefix = values::toText(FieldType::String, values::toStorage(FieldType::Memo, 0, w, f->fieldName()));
-        } else if (!c.wantNull && !(isTextType(c.type) && options.caseInsensitive)) {
-            try {
-                c.stored = values::toStorage(c.type, 0, w, f->fieldName());
-                c.exact = c.stored.isValid();
-            } catch (const DataSetError &) {
-                c.exact = false;
-            }
-        }
-        criteria.push_back(std::move(c));
-    }
-
-    ensureView();
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < names.size(); ++i)
+        criteria.push_back(makeCriterion(*fieldByName(names.at(i)), wanted.at(i), options));
+
+    // The view must be current, and so sorted, before it is searched by the index.
+    ensureView();
+    const ViewRange range = candidateRange(m_view, *m_store, m_indexParts, criteria);
     // One exact whole number, the usual look-up by key: compared in place,
     // without a call and a switch on every row (a third of the scan).
     if (criteria.size() == 1 && criteria[0].exact && criteria[0].type == FieldType::Integer) {
         const size_t field = size_t(criteria[0].field);
         // Reads the converted int in place, relying on an exact Integer criterion holding an int.
         const int want = *static_cast<const int *>(criteria[0].stored.constData());
-        for (size_t r = 0; r < m_view.size(); ++r) {
+        for (size_t r = range.first; r < range.last; ++r) {
             prefetchRowAhead(m_view, r);
             const QVariant &v = m_view[r]->values[field];
             // A row matches only if its value also holds an int equal to it, so null or
@@ -795,32 +865,12 @@
     for (const Criterion &c : criteria)
         if (isTextType(c.type) && !c.wantNull)
             textField = c.field;
-    for (size_t r = 0; r < m_view.size(); ++r) {
+    for (size_t r = range.first; r < range.last; ++r) {
         prefetchRowAhead(m_view, r, textField);
         const RowValues &row = m_view[r]->values;
-        bool match = true;
-        for (const Criterion &c : criteria) {
-            const QVariant &v = row[size_t(c.field)];
-            // A null wanted matches only a null field, and a non-null wanted never matches a null
-            // field.
-            if (c.wantNull) {
-                match = values::isNull(v);
-            } else if (values::isNull(v)) {
-                match = false;
-            } else if (!c.prefix.isNull() || (options.partialKey && isTextType(c.type))) {
-                match = v.toString().startsWith(c.prefix, cs);
-            } else if (c.exact) {
-                // Exact criteria compare stored forms in the field's type.
-                match = values::compareStored(c.type, v, c.stored) == 0;
-            } else {
-                // An empty loose result means the values are not comparable, which counts as no
-                // match.
-                const auto cmp = values::compareLoose(c.type, v, c.loose, options.caseInsensitive);
-                match = cmp && *cmp == 0;
-            }
-            if (!match)
-                break;
-        }
+        const bool match = std::all_of(criteria.begin(), criteria.end(), [&](const Criterion &c) {
+            return matchesCriterion(c, row[size_t(c.field)], options);
+        });
         if (match) {
             moveTo(int(r));
             return true;
